The menu key tests stop short in three places. The pause screen's focus is followed through one opening only, so a focus that fails to return on a second pause would go unnoticed. The lose screen's fallback is checked only while its restart button is usable, although players need a working button when that one is hidden or not interactable. The Escape tests do not cover a press made while an overlay owns the input, which must not throw the player out of the scene. Please cover these cases, keeping every existing check.

The first refocus test follows the pause menu through hidden, shown and resumed, and its comment gives the running count of log lines as 0, 1, 4 and 4. It ends right after Resume(), with the focus cleared by hand, three frames run, a null focus and a count that is still 4. That proves a hidden menu does not take the focus. It does not prove that the same menu takes it again when it is reopened, and pausing twice in one fight is ordinary play.

The end of that test is already the right starting point for a second opening, because the focus is known to be null and the count is known to be 4. Calling Pause_click() again and running one frame should put the focus on resume and raise the count to 5. If a refocus worked only for the first opening, the present lines would still finish with 4 and pass, while the new lines would see a null focus and 4 instead of 5. The comment above the test has to name the fifth value, otherwise it becomes false.

The second gap concerns the lose screen. The existing test picks the ControllerRefocus that watches lose_screen and asks it for its first control, with firstSelected set to particular buttons. I know that firstControl() is declared to return the menu's first active, interactable control when the event system's choice lies outside the menu. The words active and interactable are what matter to somebody holding a pad, since a focus on a dead button leaves Submit with nothing to do.

I cover this with a separate test rather than more lines at the end of the existing one. That test is about whose choice wins, the scene's or the menu's, and it leaves firstSelected on the home button. The new case needs firstSelected to be null, so that the menu's own order decides, and it changes the state of the restart button. Mixing the two would make a failure harder to read.

The new test first confirms that lose_restart_btn is the answer. It then deactivates that button and expects some other control that is a descendant of the lose screen. With the button active again, the answer must be restart once more. Finally the button stays active but its interactable flag goes to false, and the answer must be the same control that was found while the button was hidden. So the sequence of answers is restart, next, restart, next.

I do not spell out which button next is. The home button is probably the one, but the order of the controls belongs to the scene data, and a control placed between the two would be a legitimate layout change. Asserting that next is not null, is not restart and lies inside the lose screen pins down the behaviour without tying the test to the layout. Comparing the non-interactable case with next then keeps the two ways of being unusable consistent with each other.

To switch off the interactable flag I need the control itself, not only its GameObject. The event system can supply it: setFocused(restart) followed by focusedControl() gives the Selectable, and its header already comes in with EventSystem.h. Fetching the button component directly would need a further include for no gain. No frame runs after the focus is set, so that focus has no influence on what firstControl() returns.

Both lose screen tests need the same search for the ControllerRefocus whose Menu is the given object. At present that search is a loop inside one test, so I move it, together with its explanation, into a small helper next to countOf. The helper returns null when nothing matches, and both tests assert on the result before using it.

The third gap is Escape under an overlay. Input has setBlocked() for a full-screen overlay such as an ad, and its declared contract is that presses made meanwhile are lost to the game. The present Escape test only presses the key with the input free. If the exit read the key in a way that ignores the block, closing an ad with Escape would also leave the scene, and nothing here would fail.

The new test blocks the input in ArenaPreview, presses Escape, runs three frames, releases the key and runs one more frame before it unblocks. The order matters: if the key were still held when the block ended, a component reading the held state could rightly react, and the result would depend on how the exit is written. After three further frames the scene must still be ArenaPreview with 0 loads of the start-up scene. A second press with the input free must then reach buildList()[0] with exactly 1 load, which shows that the earlier silence came from the block and not from a scene that cannot be left at all.

The log text for that load is built by hand in two places of the existing Escape test, and the new test would add two more. A second helper that counts these loads keeps the text in one place, so the checks cannot drift apart. It still goes through countOf, so only a line that is equal as a whole counts. With the helper at hand, I also check for 0 loads after the first frame with the key down, which supports the existing expectation that the scene is still ArenaPreview at that point.

The existing checks keep their expected values: the refocus count is still 4 after Resume(), and the start-up scene is still loaded once while Escape is held and once after it is released. The opening comment of the file says that Escape leaves the scene, so it needs the exception for an overlay. I leave the behaviour of a menu with no usable control aside, because the lose screen is a poor subject for it: I would have to disable every control it holds, and that list belongs to the scene.

@@ -1,5 +1,6 @@
 // Keyboard and pad fallbacks: the pause screen gets its focus back whenever it
-// loses it, and Escape leaves a scene that holds ExitOut for build index 0.
+// loses it, and Escape leaves a scene that holds ExitOut for build index 0,
+// unless an overlay owns the input.
 #include <gtest/gtest.h>
 
 #include "MatchHost.h"
@@ -20,8 +21,21 @@
     return n;
 }
 
-// Takes one menu through hidden, shown and resumed. The running count of log lines, 0, 1, 4 and 4,
-// shows when a refocus happened.
+// The scene can hold several of these components, so the one wanted is picked by its Menu. Null when
+// none watches that menu.
+ControllerRefocus* refocusOf(MatchHost& match, const GameObject* menu) {
+    for (auto* r : match.engine().findObjectsOfType<ControllerRefocus>())
+        if (r->Menu == menu) return r;
+    return nullptr;
+}
+
+// How often the start-up scene was loaded while the capture ran.
+int startUpLoads(MatchHost& match, const LogCapture& log) {
+    return countOf(log, "scene \"" + match.engine().buildList()[0] + "\" loaded (build index 0)");
+}
+
+// Takes one menu through hidden, shown, resumed and shown again. The running count of log lines,
+// 0, 1, 4, 4 and 5, shows when a refocus happened.
 TEST(Refocus, TheShownMenuGetsItsFirstButtonBackEveryTime) {
     MatchHost match("OfflineFight");
     std::string err;
@@ -59,6 +73,12 @@
     match.frames(3);
     EXPECT_EQ(events->focused(), nullptr);
     EXPECT_EQ(countOf(log, "Reselecting first input"), 4);
+
+    // The second opening starts without a focus, just as the first did.
+    match.manager().Pause_click();
+    match.frame();
+    EXPECT_EQ(events->focused(), resume);
+    EXPECT_EQ(countOf(log, "Reselecting first input"), 5);
 }
 
 TEST(Refocus, TheFirstControlIsTheMenusOwnWhenTheSceneNamesAnother) {
@@ -68,11 +88,7 @@
     match.frame();
     auto* events = ui::EventSystem::current(match.engine());
     GameObject* lose = match.engine().findByPath("hud/lose_screen");
-    ControllerRefocus* refocus = nullptr;
-    // The scene can hold several of these components, so the one watching the lose screen is
-    // picked by its Menu.
-    for (auto* r : match.engine().findObjectsOfType<ControllerRefocus>())
-        if (r->Menu == lose) refocus = r;
+    ControllerRefocus* refocus = refocusOf(match, lose);
     ASSERT_NE(refocus, nullptr);
     lose->setActive(true);
     // This button belongs to another menu, so the lose screen falls back on its own first control.
@@ -85,6 +101,38 @@
     EXPECT_EQ(refocus->firstControl(), events->firstSelected);
 }
 
+TEST(Refocus, AFirstControlThatCannotBeUsedIsPassedOver) {
+    MatchHost match("OfflineFight");
+    std::string err;
+    ASSERT_TRUE(match.boot(err)) << err;
+    match.frame();
+    auto* events = ui::EventSystem::current(match.engine());
+    GameObject* lose = match.engine().findByPath("hud/lose_screen");
+    ControllerRefocus* refocus = refocusOf(match, lose);
+    ASSERT_NE(refocus, nullptr);
+    lose->setActive(true);
+    // The scene names no control, so the menu's own order decides.
+    events->firstSelected = nullptr;
+    GameObject* restart = match.engine().findByPath("hud/lose_screen/lose_panel/lose_restart_btn");
+    ASSERT_NE(restart, nullptr);
+    EXPECT_EQ(refocus->firstControl(), restart);
+
+    restart->setActive(false);
+    GameObject* next = refocus->firstControl();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, restart);
+    EXPECT_TRUE(next->isDescendantOf(lose));
+    restart->setActive(true);
+    EXPECT_EQ(refocus->firstControl(), restart);
+
+    // Shown but not interactable: passed over for the same control. The focus only serves to reach
+    // the button's Selectable.
+    events->setFocused(restart);
+    ASSERT_NE(events->focusedControl(), nullptr);
+    events->focusedControl()->interactable = false;
+    EXPECT_EQ(refocus->firstControl(), next);
+}
+
 TEST(EscapeExit, HoldingEscapeLoadsTheStartUpSceneOnce) {
     MatchHost match("ArenaPreview");
     std::string err;
@@ -95,15 +143,40 @@
     match.engine().input().keyDown("Escape");
     match.frame();
     EXPECT_EQ(match.engine().activeScene()->name, "ArenaPreview") << "the load takes effect after the frame";
+    EXPECT_EQ(startUpLoads(match, log), 0);
     // Twenty more frames with the key down: if holding it loaded the scene again, the count below
     // would pass 1.
     match.frames(20);  // still held
     EXPECT_EQ(match.engine().activeScene()->name, match.engine().buildList()[0]);
-    EXPECT_EQ(countOf(log, "scene \"" + match.engine().buildList()[0] + "\" loaded (build index 0)"), 1);
+    EXPECT_EQ(startUpLoads(match, log), 1);
     match.engine().input().keyUp("Escape");
     // Letting go must not start another load either.
     match.frames(3);
-    EXPECT_EQ(countOf(log, "scene \"" + match.engine().buildList()[0] + "\" loaded (build index 0)"), 1);
+    EXPECT_EQ(startUpLoads(match, log), 1);
+}
+
+TEST(EscapeExit, AnEscapePressedUnderAnOverlayIsLostToTheScene) {
+    MatchHost match("ArenaPreview");
+    std::string err;
+    ASSERT_TRUE(match.boot(err)) << err;
+    match.frames(3);
+    LogCapture log;
+    auto& input = match.engine().input();
+    input.setBlocked(true);
+    input.keyDown("Escape");
+    match.frames(3);
+    // The key is up again before the overlay goes, so no held key is left for the scene to read.
+    input.keyUp("Escape");
+    match.frame();
+    input.setBlocked(false);
+    match.frames(3);
+    EXPECT_EQ(match.engine().activeScene()->name, "ArenaPreview");
+    EXPECT_EQ(startUpLoads(match, log), 0);
+    // With the overlay gone, a new press leaves the scene as usual.
+    input.keyDown("Escape");
+    match.frames(20);
+    EXPECT_EQ(match.engine().activeScene()->name, match.engine().buildList()[0]);
+    EXPECT_EQ(startUpLoads(match, log), 1);
 }
 
 }  // namespace
